An insertion that fails while it is still being prepared leaves the editor in the wrong state. If deleting the selection throws, or a host handler throws at that stage, undo grouping stays on and, for text, the text-insertion state bit stays set, so later commands are affected. Such a failure should leave neither behind. It should be reported as a change once the group is open, and the exception should still reach the caller. Likewise, an RTF file import should forget the file's folder whatever kind of exception ends it. Refusals and successful insertions should behave as they do today.

The weak spot is the gap between opening an insertion and protecting it. `InsertTextRun` sets `dvstInsertingText`, calls `StartInserting`, and enters its `try` block only after that call has returned true. `InsertItemRun` does the same without the flag. Whatever `StartInserting` does after it has opened the undo group therefore runs with no handler around it, although that is where the selection is deleted.

In `StartInserting`, `OpenUndoGroup` and `SetUndoGroupMode(true)` come first, followed by `CaptureCurTag`, `DeleteSelection`, `Deselect` and `SetCurTextStyleNo`. If any of those four throws, the exception leaves the function with the group mode on. `EndInserting`, which turns it off and calls `Change()`, is never reached, because the runner has not entered its `try` yet. The present comment tells the caller to call `EndInserting` also on an exception, but no caller does so for an exception from `StartInserting` itself.

There is a second, earlier gap for text. The flag is set before `StartInserting`, and that function clears it only on the refusal path. `BeforeChange(false)` probably runs the host's `OnChanging` handler, which is foreign code and may throw. In that case no group has been opened, yet `dvstInsertingText` stays in `State`. The comment in the text runner says that `Changed()` does not reset `CurrentTag` while this flag is set, so later edits would keep a stale tag.

Take a call of `InsertText` with "abc" over a selection, where `DeleteSelection` throws. Today the caller gets the exception, `State` still contains `dvstInsertingText`, the group mode is still on, and `Change()` has not run for this insertion. The next commands then probably join the group of the failed insertion, so one undo would take back unrelated work. With the new lines the flag is cleared, the group mode is switched off, `Change()` runs once, and the same exception reaches the caller.

The stream runner shows what the behaviour should be. `InsertStreamRun` calls `DeleteSelection` inside its `try`, and on an exception it switches the group mode off, calls `Change()` and rethrows. I want the text and item insertions to give the same guarantee. The document may have lost part of its selection by then, so reporting a change is the honest outcome there as well, and the host will see a change notification it does not get today.

The smallest repair would be one more `try` block in `StartInserting`. That would leave the same catch, finish, rethrow and finish again sequence written out in one more place, and this duplication is how the gap could go unnoticed. So I put the sequence into two small templates. `RunOrCleanUp` calls a body and cleans up only if the body throws. `RunAndFinish` builds on it and finishes in both cases.

A scope object whose destructor finishes the insertion would be the usual C++ answer, but it does not fit here. Finishing means `Change()`, which calls host handlers, and a handler that throws out of a destructor ends the program. Today such an exception simply propagates, even if it replaces the one in flight. A function that calls `finish()` as an ordinary statement keeps that. In `RunAndFinish` the second `finish()` also stands outside the `try`, so a `finish` that throws after a good body is not called twice.

`StartInserting` needs two protected steps, because the right cleanup differs. Until the group mode is on, only the flag has to be cleared. Afterwards `EndInserting` is due as well. Calling `EndInserting` too early would be its own mistake: `SetUndoGroupMode` appears to count levels, so an unmatched `false` could end the grouping of an operation that encloses this one. `OpenInsertionGroup` therefore sits in the first step with `SetUndoGroupMode(true)` as its last statement, and a failure in `OpenUndoGroup` clears the flag alone.

The refusal logic has to keep its order. An undeletable selection beeps and does not reach `BeforeChange`, and a deletable one asks `BeforeChange`, which beeps by itself. `allowed = deletable && BeforeChange(false)` short-circuits in the same way as the present condition. On refusal the flag is cleared and false is returned, with nothing opened. The current text style number is still read after the group has been opened and before the selection goes, so style 3 remains the style for the insertion when the caret lands in text of style 0.

The order inside the cleanup matters too. The normal end of a text run clears `dvstInsertingText` first and then calls `EndInserting`, so the final notification runs without the flag. The failure path in `StartInserting` does it in the same order. I considered moving the clearing into `EndInserting`, which would be shorter, but the item and stream runs use that function as well, and they have no business touching a flag that only the text runner sets.

`InsertStreamRun` can end through `EndInserting`, because that function does exactly what its two hand-written endings do: switch the group mode off and call `Change()`. I do not route its preparation through `StartInserting`. It asks `BeforeChange` before it looks at the selection, while `StartInserting` asks in the opposite order, and it neither captures the tag nor restores the text style. Pasting and dropping native or RTF content go through this runner, so those differences stay as they are.

`InsertRTFFromFile` has a smaller version of the same fault. It sets `BasePath`, catches `std::exception`, and clears the path afterwards. For /docs/a/letter.rtf the path is /docs/a. If something that is not derived from `std::exception` is thrown, the clearing is skipped, and a later import from a plain stream would work with /docs/a. With the new lines the path is emptied in that case too and the exception passes on. For a `std::exception`, `LastResult` is still set to `RTFFileReadError` and the result is still false.

The comments that state the contract have to follow. `StartInserting` now leaves nothing for its caller to undo unless it returns true, and the note in the text runner must say that the flag is cleared on a throw as well as on a refusal. The introduction at the top describes the pairing rule and needs the same correction. The signatures of all these members stay, so the callers for typing, input methods, paste and drop need no attention.

A test should install an `OnChanging` handler that throws, call `InsertText`, and check that the exception arrives and that `State` no longer has `dvstInsertingText`. A second one should make the current-style handler throw during the preparation, probably by selecting text of another style first, and then check that a later insertion forms its own undo group. It should also expect one `OnChange` for the failed call. For the refusals, a read-only editor still has to answer false from `InsertTab` and `InsertStringTag`.

@@ -3,9 +3,10 @@
  * insertion inside an undo group. The public methods pass the call to an open cell editor first,
  * so the content lands in the innermost document. They then give a callback to one of three
  * runners, for text, items or streams, which prepares the document, calls it and finishes. The
- * text and item runners share StartInserting and EndInserting, which must be paired whenever the
- * first returns true; the stream runner does its own preparation. All three also end the undo
- * group mode when the callback throws, then pass the exception on.
+ * text and item runners share StartInserting, which leaves nothing open unless it returns true;
+ * the stream runner does its own preparation. All three finish with EndInserting, also when the
+ * callback throws, and then pass the exception on. StartInserting cleans up after an exception of
+ * its own, so a failed preparation leaves neither the undo group mode nor dvstInsertingText on.
  */
 #include "richtext/model/document/text_helpers.h"
 #include "richtext/model/items/custom_item_info.h"
@@ -32,6 +33,40 @@
 // The last result code of an RTF import whose file could not be read.
 constexpr uint8_t RTFFileReadError = 8;
 
+// Calls body. When it throws, calls cleanUp and passes the exception on.
+template <class TBody, class TCleanUp> void RunOrCleanUp(const TBody &body, const TCleanUp &cleanUp)
+{
+    try {
+        body();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// Calls body and then finish, whether body returns or throws; an exception of body is passed on.
+// This is a function and not an object that finishes in its destructor: finishing an insertion
+// reports the change to the host, and an exception of the host's handler has to reach the caller.
+template <class TBody, class TFinish> void RunAndFinish(const TBody &body, const TFinish &finish)
+{
+    RunOrCleanUp(body, finish);
+    finish();
+}
+
+// Opens the undo group of an insertion. The group mode is switched on last, so when this throws
+// there is no group mode to end.
+void OpenInsertionGroup(TDVEditDVData &data)
+{
+    data.OpenUndoGroup(dvugInsertion, QString(), true);
+    data.SetUndoGroupMode(true);
+}
+
+// Ends the state in which change reports keep the current tag.
+void ClearInsertingText(TDVEditDVData &data)
+{
+    data.State &= ~dvstInsertingText;
+}
+
 // The characters of UTF-16 text that items keep: a byte-order mark and the line and paragraph separators
 // become no character.
 QString StoredCharacters(QString text)
@@ -105,21 +140,16 @@
     TDVEditDVData &data = EditData();
     // While this flag is set, Changed() does not reset CurrentTag, so the tag survives the change
     // reports of the insertion. It is set before StartInserting, which clears it again when it
-    // refuses.
+    // refuses or throws.
     data.State |= dvstInsertingText;
     if (!StartInserting())
         return false;
-    const auto finish = [this, &data] {
-        data.State &= ~dvstInsertingText;
-        EndInserting();
-    };
-    try {
-        insertion(data);
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    RunAndFinish(
+        [&insertion, &data] { insertion(data); },
+        [this, &data] {
+            ClearInsertingText(data);
+            EndInserting();
+        });
     return true;
 }
 
@@ -218,45 +248,63 @@
         return false;
     TDVEditDVData &data = EditData();
     bool inserted = false;
-    try {
-        QByteArray text;
-        std::unique_ptr<TCustomDVItemInfo> item = makeItem(data, text);
-        inserted = data.InsertItemAtCaret(item, text, false, false);
-    } catch (...) {
-        EndInserting();
-        throw;
-    }
-    EndInserting();
+    RunAndFinish(
+        [&makeItem, &data, &inserted] {
+            QByteArray text;
+            std::unique_ptr<TCustomDVItemInfo> item = makeItem(data, text);
+            inserted = data.InsertItemAtCaret(item, text, false, false);
+        },
+        [this] { EndInserting(); });
     return inserted;
 }
 
 // Returns true with the undo group open and the selection deleted, and the caller must then call
-// EndInserting, also on an exception. When it returns false nothing was opened, and EndInserting
-// must not be called.
+// EndInserting, also when its insertion throws. When this returns false nothing was opened. When it
+// throws, it has already ended what it had opened. In both cases dvstInsertingText is cleared and
+// the caller must not call EndInserting.
 bool TCustomDocViewEdit::StartInserting()
 {
     TDVEditDVData &data = EditData();
-    const bool deletable = data.SelectionHolder == nullptr && GetInnermostEditor().EditData().CanDeleteSelection();
-    if (!deletable)
-        data.Beep();
-    // BeforeChange beeps itself when it refuses.
-    if (!deletable || !BeforeChange(false)) {
-        data.State &= ~dvstInsertingText;
-        return false;
-    }
-    data.OpenUndoGroup(dvugInsertion, QString(), true);
-    data.SetUndoGroupMode(true);
+    bool allowed = false;
+    // Until the group mode is on, an exception leaves only the text flag to clear. EndInserting
+    // would end a group mode that was never begun here.
+    RunOrCleanUp(
+        [this, &data, &allowed] {
+            const bool deletable =
+                data.SelectionHolder == nullptr && GetInnermostEditor().EditData().CanDeleteSelection();
+            if (!deletable)
+                data.Beep();
+            // BeforeChange beeps itself when it refuses.
+            allowed = deletable && BeforeChange(false);
+            if (allowed)
+                OpenInsertionGroup(data);
+        },
+        [&data] { ClearInsertingText(data); });
+    if (!allowed) {
+        ClearInsertingText(data);
+        return false;
+    }
     // Deleting the selection and deselecting can change the current text style. The number is kept
     // and set again afterwards: if style 3 was current and the caret ends up in text of style 0,
     // the insertion still uses 3.
     const int textStyleNo = data.CurTextStyleNo;
-    data.CaptureCurTag();
-    data.DeleteSelection();
-    data.Deselect(nullptr, false);
-    data.SetCurTextStyleNo(textStyleNo);
+    // From here on the document may have changed, so a failure ends like a failed insertion: the
+    // flag is cleared, the group mode ends and the change is reported.
+    RunOrCleanUp(
+        [&data, textStyleNo] {
+            data.CaptureCurTag();
+            data.DeleteSelection();
+            data.Deselect(nullptr, false);
+            data.SetCurTextStyleNo(textStyleNo);
+        },
+        [this, &data] {
+            ClearInsertingText(data);
+            EndInserting();
+        });
     return true;
 }
 
+// The end of all three runs, and of a StartInserting that throws after switching the group mode on.
 void TCustomDocViewEdit::EndInserting()
 {
     EditData().SetUndoGroupMode(false);
@@ -283,7 +331,7 @@
 
 // Differs from StartInserting in that it neither captures the tag nor restores the current text
 // style after deleting the selection. The selection goes before the stream is read, so a result of
-// false can still come with a changed document, and Change() is called in that case too.
+// false can still come with a changed document, and EndInserting reports a change in that case too.
 bool TCustomDocViewEdit::InsertStreamRun(const std::function<bool(TDVEditDVData &)> &insertion)
 {
     TDVEditDVData &data = EditData();
@@ -293,19 +341,14 @@
         data.Beep();
         return false;
     }
-    data.OpenUndoGroup(dvugInsertion, QString(), true);
-    data.SetUndoGroupMode(true);
+    OpenInsertionGroup(data);
     bool inserted = false;
-    try {
-        data.DeleteSelection();
-        inserted = insertion(data);
-    } catch (...) {
-        data.SetUndoGroupMode(false);
-        Change();
-        throw;
-    }
-    data.SetUndoGroupMode(false);
-    Change();
+    RunAndFinish(
+        [&insertion, &data, &inserted] {
+            data.DeleteSelection();
+            inserted = insertion(data);
+        },
+        [this] { EndInserting(); });
     return inserted;
 }
 
@@ -337,16 +380,19 @@
         return false;
     }
     // For /docs/a/letter.rtf this is /docs/a. It has to be set before the import and is cleared
-    // afterwards, so that a later import from a plain stream does not work with this file's
-    // folder.
+    // afterwards, whatever the import throws, so that a later import from a plain stream does not
+    // work with this file's folder.
     properties.BasePath = QFileInfo(fileName).absolutePath();
     bool inserted = false;
-    try {
-        inserted = InsertRTFFromStream(file);
-    } catch (const std::exception &) {
-        properties.LastResult = RTFFileReadError;
-    }
-    properties.BasePath.clear();
+    RunAndFinish(
+        [this, &file, &properties, &inserted] {
+            try {
+                inserted = InsertRTFFromStream(file);
+            } catch (const std::exception &) {
+                properties.LastResult = RTFFileReadError;
+            }
+        },
+        [&properties] { properties.BasePath.clear(); });
     return inserted;
 }
 
